The grid windows offer their cell commands through the toolbar and the keyboard, but a right click on the grid brings up nothing. We want a context menu there with undo, redo, cut, copy, paste, delete and the commands that add columns. It should use the toolbar's wording and grey out what is unavailable at that moment. A right click inside the selection keeps it; elsewhere the clicked cell becomes current, and a click on a label selects its row or column. The Menu key and Shift+F10 should open the menu at the current cell. While the grid is locked for a calculation, no menu appears.

The grid window describes its commands in one place, a local table inside `BuildToolBar`, except for the command that adds a number of columns, which follows the loop there. Each row holds an id, a label, a help text, a key suffix and a picture, and the loop below the table turns the rows into tools. On the mouse side, the lines of `BuildFrame` that I touch bind the editor's shown and hidden events and no right click. A user who has just selected cells must therefore go to the toolbar or the main frame's menus, or remember a shortcut.

A context menu needs the same texts as the toolbar, so my first decision concerns the table. Writing the labels a second time would work on the first day, but the two lists would drift apart when someone changes a label. I move the table to a function, `gridtools`, that both the toolbar and the menu read. It takes the frame, because the label and help of the add commands belong to the window, and the frame has public getters for them.

Each row gets one more value, `inCellMenu`. Apply, apply-and-close and close have it false, because they concern the whole window and not the cells under the pointer. The separator behind close is false as well, so the menu does not begin with a line. The other rows have it true. The command that adds a number of columns is appended when `HasCountCommand` says that the window has it, which replaces the special case after the loop in `BuildToolBar`. The toolbar keeps its order, labels, help texts, suffixes and pictures.

The menu itself is a `CmnMenu`, whose `AppendItem` takes the same `MenuTexts` that the toolbar code passes to `setmenuitemex`. A small helper, `tooltexts`, builds these for both. Labels are therefore translated by the same lookup, and the change introduces no new wording for the translators.

I open the menu with `GetPopupMenuSelectionFromUser` and not with a plain `PopupMenu`. A plain popup would send its command through the window's handlers, and the tool frame already forwards its toolbar commands to the main frame. Whether that forwarding suits a popup's command would have to be checked. Taking the chosen id as a return value avoids the question: `runcommand` calls `OnUndo`, `OnRedo` or `DoEditCommand` on the window that was clicked.

The price of that call is that the toolkit suspends its usual menu updating while such a menu is open, so I set the enabled state myself. For the grid's own commands, `commandenabled` makes a `wxUpdateUIEvent` with the id and passes it to `UpdateEditCommand`, which also answers for the tools. If the event comes back without a decision, the item stays enabled, as the toolkit would leave it.

Undo and redo are not handled by `UpdateEditCommand`. I do not want to call `OnUpdateUIUndo` for them, because it also rewrites the menu strings of the main frame. The condition is short: no open editor, and a command processor that can undo or redo. It already stands in `OnUpdateTool` for undo and in `OnUpdateUIRedo` for redo. I name it `mayundo` and `mayredo` and use it in both places and in the menu, so the tools and the menu cannot disagree.

The selection needs care. Suppose the block of rows 0 to 1 and columns 0 to 1 is selected and the user right-clicks the cell at row 2, column 3. Under the present lines nothing happens. Under the new lines `clickedcells` gives a block whose top and bottom are 2 and whose left and right are 3. That cell is not in the selection, so the selection is cleared, the cursor goes to row 2, column 3, and the menu opens there. If the click lands on row 1, column 1 instead, the cell is selected already, and the block stays for a copy or a delete.

Labels follow the same path. The toolkit reports a click on a column label with the row as -1. For column 4 of a grid with 20 rows, the block runs from row 0 to row 19 in column 4. Unless all 20 cells are selected already, the cursor goes to the first of them and the block is selected. A row label works in the same way across the columns, and the corner, where both numbers are -1, stands for the whole grid. If the grid has no rows, the block is empty, the selection is left alone and no cursor is placed on a cell that does not exist.

A cell editor may be open when the right click arrives. The cell commands are off during editing, so a menu opened in that state would be mostly grey. `showclickedcellmenu` therefore calls `CommitEdit` first, which saves the text into its cell. The edit then becomes an ordinary entry in the history, and the menu's undo can take it back.

During a calculation the grid is made non-editable, and `OnKeyDown` already returns at its first test in that state. The click handler makes the same test before it does anything else, so it neither commits an editor nor moves the selection. The keyboard route needs no test of its own, because it stands behind the existing one.

For the keyboard, `ismenukey` accepts the Menu key without modifiers and F10 with Shift alone. `WXK_MENU` and `WXK_WINDOWS_MENU` both count, since I am not certain that every platform reports that key under the same code. The menu opens below the current cell, which is scrolled into view first, and the selection is not touched. If there is no current cell, the default position is used, which is the pointer. Shift+F10 reaches this code only if no shortcut of the main frame takes it first; probably none does, but that still has to be checked.

The chosen command does not run inside the mouse event. Adding columns changes the grid's shape, and a paste may show a message box, and both would happen while the grid is still handling the click. `CallAfter` on the frame runs the command once the grid has finished, and a pending call disappears together with the frame. Opening the menu is not postponed, because GTK prefers to tie a popup to the event that caused it. One more point needs checking: a concrete window that handles a right click on its grid itself. Such a handler, if it is bound later, would come first.

A test should send a cell right click inside and outside a selected block, with the popup dismissed, and check the selection and the cursor afterwards. It should do the same for a column label, and it should check that a click on a locked grid changes nothing. It is also worth pinning that the toolbar has the same ids in the same order as before, in a window with the count command and in one without it, since the table behind it has moved.

@@ -1,6 +1,7 @@
 #include "cmn/gui/grid/gridframe.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/cmdproc.h>
 #include <wx/display.h>
@@ -50,6 +51,19 @@
     }
 }
 
+// The keys that open the menu of the cells: the Menu key and Shift+F10.
+bool ismenukey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return withoutmodifier(event);
+    case WXK_F10:
+        return event.ShiftDown() && !event.AltDown() && !event.RawControlDown();
+    default:
+        return false;
+    }
+}
+
 // Whether the desktop lets the middle button paste the primary selection: GTK's setting, on
 // unless switched off.
 bool primarypastes() {
@@ -65,6 +79,59 @@
     return enabled != 0;
 }
 
+// A command of the toolbar; those that work on the cells stand in the menu of the cells too. An id
+// of 0 stands for a separator.
+struct GridTool {
+    int id;
+    wxString label;
+    wxString help;
+    const char* suffix;
+    wxArtID picture;
+    bool inCellMenu;
+};
+
+// The commands of the window, in the order of the toolbar and of the menu of the cells.
+std::vector<GridTool> gridtools(const GridFrame& frame) {
+    std::vector<GridTool> tools{
+        {ID_GRID_APPLY, wxTRANSLATE("&Apply"), strReceiveHelpS, " (Ctrl+H)", wxART_TICK_MARK,
+         false},
+        {ID_GRID_APPLY_AND_CLOSE, wxTRANSLATE("Apply and C&lose"), strReceiveAndQuitHelpS,
+         " (Ctrl+R)", wxART_CLOSE, false},
+        {ID_GRID_CLOSE, wxTRANSLATE("&Close "),
+         wxTRANSLATE("suggests to apply the changes and closes the window"), " (Ctrl+W)",
+         wxART_CROSS_MARK, false},
+        {0, "", "", "", "", false},
+        {wxID_UNDO, wxTRANSLATE("&Undo"), wxTRANSLATE("Undo the last action"), " (Ctrl+Z)",
+         wxART_UNDO, true},
+        {wxID_REDO, wxTRANSLATE("&Redo"), wxTRANSLATE("Redo the previously undone action"),
+         " (Shift+Ctrl+Z)", wxART_REDO, true},
+        {0, "", "", "", "", true},
+        {ID_GRID_CUT, strCut,
+         wxTRANSLATE("deletes the currently selected cells and moves it to the clipboard"),
+         " (Ctrl+X)", wxART_CUT, true},
+        {ID_GRID_COPY, wxTRANSLATE("&Copy"),
+         wxTRANSLATE("copies the currently selected cells to the clipboard"), " (Ctrl+C)",
+         wxART_COPY, true},
+        {ID_GRID_PASTE, strPaste,
+         wxTRANSLATE("pastes cells from the clipboard into the selected cells and replaces the "
+                     "current text"),
+         " (Ctrl+V)", wxART_PASTE, true},
+        {ID_GRID_DELETE, strDelete, wxTRANSLATE("deletes the currently selected cells"), " (Del)",
+         wxART_DELETE, true},
+        {0, "", "", "", "", true},
+        {ID_GRID_ADD_COLUMNS, frame.GetAddLabel(), frame.GetAddHelp(), " (Alt+Ctrl+B)", wxART_PLUS,
+         true},
+    };
+    if (frame.HasCountCommand())
+        tools.push_back({ID_GRID_ADD_COLUMN_COUNT, frame.GetCountLabel(), frame.GetCountHelp(),
+                         " (Alt+Ctrl+N)", wxART_ADD_BOOKMARK, true});
+    return tools;
+}
+
+MenuTexts tooltexts(const GridTool& tool) {
+    return {tool.label, "", "", tool.help, tool.suffix, true};
+}
+
 // The label without its first "&".
 wxString withoutmnemonic(wxString label) {
     label.Replace("&", "", false);
@@ -76,6 +143,105 @@
     const wxMenuItem* item = menu->FindItem(id);
     const wxString label = item ? item->GetItemLabel() : wxString();
     return label.Contains("\t") ? "\t" + label.AfterFirst('\t') : wxString();
+}
+
+bool mayundo(const GridFrame& frame) {
+    return !frame.IsEditorOpen() && frame.GetCommandProcessor()->CanUndo();
+}
+
+bool mayredo(const GridFrame& frame) {
+    return !frame.IsEditorOpen() && frame.GetCommandProcessor()->CanRedo();
+}
+
+// ---- The menu of the cells ----
+
+// Whether the command can be chosen now, as the window tells its tools.
+bool commandenabled(GridFrame& frame, int id) {
+    if (id == wxID_UNDO)
+        return mayundo(frame);
+    if (id == wxID_REDO)
+        return mayredo(frame);
+    wxUpdateUIEvent state(id);
+    frame.UpdateEditCommand(state);
+    return !state.GetSetEnabled() || state.GetEnabled();
+}
+
+void runcommand(GridFrame& frame, int id) {
+    if (id == wxID_UNDO)
+        frame.OnUndo();
+    else if (id == wxID_REDO)
+        frame.OnRedo();
+    else
+        frame.DoEditCommand(id);
+}
+
+// The cells that a click stands for: a label, whose row or column is -1, stands for its whole
+// column or row, the corner for the whole grid.
+CellBlock clickedcells(const wxGrid& grid, int row, int column) {
+    CellBlock cells;
+    cells.top = std::max(row, 0);
+    cells.bottom = row < 0 ? grid.GetNumberRows() - 1 : row;
+    cells.left = std::max(column, 0);
+    cells.right = column < 0 ? grid.GetNumberCols() - 1 : column;
+    return cells;
+}
+
+// Makes the cells the ones that the commands work on, unless they are selected already: then the
+// selection stays as it is.
+void selectclickedcells(wxGrid& grid, const CellBlock& cells) {
+    bool selected = true;
+    for (int row = cells.top; selected && row <= cells.bottom; ++row)
+        for (int column = cells.left; selected && column <= cells.right; ++column)
+            selected = grid.IsInSelection(row, column);
+    if (selected)
+        return;
+    grid.ClearSelection();
+    grid.SetGridCursor(cells.top, cells.left);
+    if (!cells.IsSingleCell())
+        grid.SelectBlock(cells.top, cells.left, cells.bottom, cells.right);
+}
+
+// Shows the menu at the position in the window of the cells, the default position standing for the
+// pointer. The toolkit updates no item of such a menu, so each gets its state here. The chosen
+// command runs once the grid has finished with the event that opened the menu.
+void showcellmenu(GridFrame& frame, const wxPoint& position) {
+    CmnMenu menu;
+    for (const GridTool& tool : gridtools(frame)) {
+        if (!tool.inCellMenu)
+            continue;
+        if (tool.id == 0)
+            menu.AppendSeparator();
+        else
+            menu.AppendItem(tool.id, tooltexts(tool))->Enable(commandenabled(frame, tool.id));
+    }
+    wxWindow* const cells = frame.GetGrid()->GetGridWindow();
+    const int id = cells->GetPopupMenuSelectionFromUser(menu, position);
+    if (id != wxID_NONE)
+        frame.CallAfter([&frame, id] { runcommand(frame, id); });
+}
+
+// The menu opened by a key: below the current cell, for the selection as it is.
+void showcellmenuatcursor(GridFrame& frame) {
+    CmnGrid& grid = *frame.GetGrid();
+    const int row = grid.GetGridCursorRow();
+    const int column = grid.GetGridCursorCol();
+    wxPoint position = wxDefaultPosition;
+    if (row >= 0 && column >= 0) {
+        grid.MakeCellVisible(row, column);
+        position = grid.CalcScrolledPosition(grid.CellToRect(row, column).GetBottomLeft());
+    }
+    showcellmenu(frame, position);
+}
+
+// The menu opened by a right click on a cell or a label; none while the grid is locked. An open
+// cell editor is saved first, since the cell commands are off while it is open.
+void showclickedcellmenu(GridFrame& frame, const wxGridEvent& event) {
+    CmnGrid& grid = *frame.GetGrid();
+    if (!grid.IsEditable())
+        return;
+    frame.CommitEdit();
+    selectclickedcells(grid, clickedcells(grid, event.GetRow(), event.GetCol()));
+    showcellmenu(frame, wxDefaultPosition);
 }
 
 } // namespace
@@ -269,62 +435,24 @@
     m_pGrid->EnableDragGridSize(false);
     m_pGrid->Bind(wxEVT_GRID_EDITOR_SHOWN, &GridFrame::OnEditorShownOrHidden, this);
     m_pGrid->Bind(wxEVT_GRID_EDITOR_HIDDEN, &GridFrame::OnEditorShownOrHidden, this);
+    const auto showMenu = [this](wxGridEvent& event) { showclickedcellmenu(*this, event); };
+    m_pGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showMenu);
+    m_pGrid->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showMenu);
 }
 
 void GridFrame::BuildToolBar() {
-    struct Tool {
-        int id;
-        wxString label;
-        wxString help;
-        const char* suffix;
-        wxArtID picture;
-    };
-    const std::vector<Tool> tools{
-        {ID_GRID_APPLY, wxTRANSLATE("&Apply"), strReceiveHelpS, " (Ctrl+H)", wxART_TICK_MARK},
-        {ID_GRID_APPLY_AND_CLOSE, wxTRANSLATE("Apply and C&lose"), strReceiveAndQuitHelpS,
-         " (Ctrl+R)", wxART_CLOSE},
-        {ID_GRID_CLOSE, wxTRANSLATE("&Close "),
-         wxTRANSLATE("suggests to apply the changes and closes the window"), " (Ctrl+W)",
-         wxART_CROSS_MARK},
-        {0, "", "", "", ""},
-        {wxID_UNDO, wxTRANSLATE("&Undo"), wxTRANSLATE("Undo the last action"), " (Ctrl+Z)",
-         wxART_UNDO},
-        {wxID_REDO, wxTRANSLATE("&Redo"), wxTRANSLATE("Redo the previously undone action"),
-         " (Shift+Ctrl+Z)", wxART_REDO},
-        {0, "", "", "", ""},
-        {ID_GRID_CUT, strCut,
-         wxTRANSLATE("deletes the currently selected cells and moves it to the clipboard"),
-         " (Ctrl+X)", wxART_CUT},
-        {ID_GRID_COPY, wxTRANSLATE("&Copy"),
-         wxTRANSLATE("copies the currently selected cells to the clipboard"), " (Ctrl+C)",
-         wxART_COPY},
-        {ID_GRID_PASTE, strPaste,
-         wxTRANSLATE("pastes cells from the clipboard into the selected cells and replaces the "
-                     "current text"),
-         " (Ctrl+V)", wxART_PASTE},
-        {ID_GRID_DELETE, strDelete, wxTRANSLATE("deletes the currently selected cells"), " (Del)",
-         wxART_DELETE},
-        {0, "", "", "", ""},
-        {ID_GRID_ADD_COLUMNS, m_strAddLabel, m_strAddHelp, " (Alt+Ctrl+B)", wxART_PLUS},
-    };
     setmenu(nullptr);
-    for (const Tool& tool : tools) {
+    for (const GridTool& tool : gridtools(*this)) {
         if (tool.id == 0) {
             inserttoolseparator(false);
             continue;
         }
         setmenuitemex({tool.id,
-                       {tool.label, "", "", tool.help, tool.suffix, true},
+                       tooltexts(tool),
                        wxArtProvider::GetBitmap(tool.picture, wxART_TOOLBAR, wxSize(16, 16)),
                        false,
                        true});
     }
-    if (m_bHasCountCommand)
-        setmenuitemex({ID_GRID_ADD_COLUMN_COUNT,
-                       {m_strCountLabel, "", "", m_strCountHelp, " (Alt+Ctrl+N)", true},
-                       wxArtProvider::GetBitmap(wxART_ADD_BOOKMARK, wxART_TOOLBAR, wxSize(16, 16)),
-                       false,
-                       true});
     realizetoolbar();
 }
 
@@ -564,14 +692,14 @@
 }
 
 void GridFrame::OnUpdateUIRedo(wxUpdateUIEvent& event) {
-    event.Enable(!IsEditorOpen() && m_pCommandProcessor->CanRedo());
+    event.Enable(mayredo(*this));
 }
 
 // The window's own tools follow its own state, whether it is the active window or not; the menu
 // texts are left to the active one.
 void GridFrame::OnUpdateTool(wxUpdateUIEvent& event) {
     if (event.GetId() == wxID_UNDO)
-        event.Enable(!IsEditorOpen() && m_pCommandProcessor->CanUndo());
+        event.Enable(mayundo(*this));
     else if (event.GetId() == wxID_REDO)
         OnUpdateUIRedo(event);
     else
@@ -600,6 +728,10 @@
 void GridFrame::OnKeyDown(wxKeyEvent& event) {
     if (!m_pGrid->IsEditable())
         return;
+    if (ismenukey(event)) {
+        showcellmenuatcursor(*this);
+        return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_DELETE && withoutmodifier(event)) {
         DeleteCells(false);
